The CUPS print tests do not check where jobs end up closely enough. After a refusal they look only at the error and at the refusing queue, so a job silently sent to the default printer would pass. After the scheduler is found again, only the success flag is checked, not the printout. Nothing covers several jobs queued before the first is checked, or raw data containing arbitrary byte values. Please cover these cases, so that a receipt that is lost, swapped, altered or printed on the wrong printer fails the suite. Existing checks must stay.

These tests exist to show that what the program hands to the printing system is what a queue receives. The refusal test stops short of that. For `ortavel-stopped` and `no-such-printer` it checks that `Success` is false and that the message contains the printer's name and the reason. Afterwards it checks that the output folder of `ortavel-stopped` does not exist. It does not look at `ortavel-test`, which is where a wrongly diverted job would land.

That matters because a fallback to the default printer is an easy mistake to make when a named printer is missing. An implementation that reported the error and still queued the job on the default destination would pass the present lines, and the user would find a receipt on a printer nobody chose. The test should therefore compare what the default queue has finished before and after the refusals.

Such a comparison needs care with timing, because `Print` returns as soon as a job is queued. If I read the finished jobs directly after the refusals, a diverted job might still be on its way and the check would pass by luck. A fixed sleep would be slow and still uncertain. Instead I queue one more job that must be accepted and wait for it. CUPS prints the jobs of one queue in order when their priority is equal, so a diverted job would be finished by the time the last one is.

Here is an example with values. Suppose `ortavel-test` has finished job 4, and the job for `no-such-printer` is wrongly queued there as job 5 although its result reports the error. The present checks see the error and no folder for `ortavel-stopped`, so they pass. Under the new lines `before` is {4}, the accepted job gets number 6, and the expected list is {4, 6}. `FinishedJobs` returns {4, 5, 6}, so the test fails. With correct behaviour the accepted job is number 5 and both sides are {4, 5}.

The exact list comparison works only if no earlier test leaves a job unfinished on the shared scheduler. The present last line is a problem in that respect: it prints once more after the outage and looks only at `Success`, without waiting for the output. If another test ran after it, that job could finish in the middle of its comparison. Waiting for the job removes that risk, and it also closes a gap in the check itself.

The gap is that "the scheduler is found again" currently means no more than that a job was accepted. The job's data is the word `text`, while its format is the default of `TJob`, which is `Pdf`. I do not want to rest an arrival check on data that contradicts its format, so the job now carries the PDF of a real receipt. It keeps the default format and the empty printer, so the outage is still tested through the default destination, and the second attempt can be checked byte for byte.

I also move the outage part into a test of its own. It shares nothing with the refusal loop, and a fatal failure in one part should not hide the other. `CUPS_SERVER` is still put back before the first check, so a failing check cannot leave the process pointed at `gone.sock`. The list of finished jobs is read before the variable changes and compared again after the successful second attempt. That shows that the failed attempt did not print later as a second receipt.

The next case is several jobs in flight at once. A weighing station can easily print one receipt while another is still in the queue. The new test queues a raw job for the default printer, a PDF with two copies for the named one, and a second raw job for the named one, and only then waits for the first. If the result of the first call carried the number of another job, its bytes would not match. If the two copies became two jobs, the final list would hold one number too many.

That final comparison also relies on the order of the numbers. `Jobs` returns them sorted, and `numbers` is filled in the order of the calls, so the lists are equal only if each later job gets a higher number. CUPS hands out job numbers by counting upwards, so this is a safe expectation. It also makes the failure output useful, because both lists are printed.

The raw case needs stronger data. The text receipt is mostly ordinary characters with line and page ends, and it probably contains no zero byte. Dot-matrix printers, however, are driven by control codes, and a length taken with a C string function would cut the data at the first zero. The new job holds each value from 0 to 255 once, in ascending order, so it starts with the zero byte. With that fault the queue would receive nothing of the 256 bytes and the comparison would fail, while a text receipt without a zero byte would still arrive whole.

I could write the acceptance check, the wait and the comparison out in each test, as the text receipt test does now. With four more uses, that would bury what each test is about. `ExpectPrinted` takes the result and the job, requires success, waits for the copies under `result.Status`, requires as many as `job.Copies`, and compares each with `job.Data`. The text receipt test moves to it without losing a check, since its `Copies` is not set there and defaults to 1, which matches the `1u` it expects today.

`ExpectPrinted` can use the `ASSERT` macros because it returns void. A fatal failure there ends only the helper and not the calling test, which is acceptable: the test is already marked as failed, and the list comparison that follows adds information. The job number goes into the failure text, because with three jobs at once it would otherwise be unclear which one is wrong.

`RawJob` is the other small helper. The refusal loop sets printer, data and format by hand, and the new tests need the same three fields. An empty printer remains the way to ask for the default queue, exactly as `TJob` defines it. The loop still sends the same word in the same format to the same two printers, so both refusal cases remain as strict as they are.

I leave some tempting checks out. The documentation of `PrintSpool` does not say what `Status` holds after a failure, so I do not assert it. I also do not expect several copies of a raw job, because how copies of unfiltered data are produced depends on the queue and the backend, and that still has to be checked. The opening comment has to change as well, since it now has to cover job numbers and the promise that a job which cannot be queued prints nowhere else.

@@ -1,6 +1,6 @@
 // Printing through a real CUPS scheduler of our own (scripts/cups-test-server): jobs reach the
-// named or the default queue with their copies and without a dialog, text arrives byte for
-// byte, and a queue that refuses says so.
+// named or the default queue with their copies and without a dialog, each under its own number
+// and byte for byte; a job that cannot be queued says so and is printed nowhere else.
 #include "CupsScheduler.h"
 #include "ReportTestApp.h"
 #include "TempDir.h"
@@ -41,6 +41,30 @@
     // Returns what the scheduler received for a queue and job number, one byte array per printed
     // copy; the job number is the Status of a successful Print.
     static std::vector<QByteArray> Printed(const QString& queue, int job) { return s_cups->Printed(queue, job); }
+
+    // The numbers of the jobs finished by the test queue, which is also the default one.
+    static QList<int> FinishedJobs() { return s_cups->Jobs(QStringLiteral("ortavel-test")); }
+
+    // Checks that a job was accepted and that the test queue received each of its copies, byte
+    // for byte, under the number its result carries.
+    static void ExpectPrinted(const TResultRec& result, const PrintSpool::TJob& job)
+    {
+        ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
+        const auto copies = Printed(QStringLiteral("ortavel-test"), result.Status);
+        ASSERT_EQ(copies.size(), std::size_t(job.Copies)) << "job " << result.Status;
+        for (const QByteArray& copy : copies)
+            EXPECT_EQ(copy, job.Data) << "job " << result.Status;
+    }
+
+    // A job of unconverted bytes; without a printer it goes to the default queue.
+    static PrintSpool::TJob RawJob(const QByteArray& data, const QString& printer = {})
+    {
+        PrintSpool::TJob job;
+        job.Printer = printer;
+        job.Format = PrintSpool::TFormat::Raw;
+        job.Data = data;
+        return job;
+    }
 
     static TReportDocument ReceiptDocument(const QString& name)
     {
@@ -99,6 +123,27 @@
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Weighing receipt No 4242")));
 }
 
+TEST_F(PrintingCups, JobsQueuedTogetherKeepTheirOwnNumbersAndBytes)
+{
+    PrintSpool::TJob pdf;
+    pdf.Printer = QStringLiteral("ortavel-test");
+    pdf.Copies = 2;
+    pdf.Data = ReportRender::PdfBytes(ReceiptDocument(QStringLiteral("receipt_1_10cm")));
+    const PrintSpool::TJob jobs[] = {RawJob("first\r\n\f"), pdf, RawJob("third\r\n\f", pdf.Printer)};
+    const QList<int> before = FinishedJobs();
+    // All three are queued before the first is waited for.
+    std::vector<TResultRec> results;
+    for (const auto& job : jobs)
+        results.push_back(PrintSpool::Print(job));
+    QList<int> numbers;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ExpectPrinted(results[i], jobs[i]);
+        numbers << results[i].Status;
+    }
+    // Numbers rise in the order of queueing, and two copies are still one job.
+    EXPECT_EQ(FinishedJobs(), before + numbers);
+}
+
 TEST_F(PrintingCups, ATextReceiptArrivesAsRawTextOnTheDefaultPrinter)
 {
     PrintSpool::TJob job;
@@ -109,25 +154,29 @@
     job.Data = ReportRender::TextBytes(ReceiptDocument(QStringLiteral("receipt_txtA4")));
     // Checked before printing, so a rendering fault is not mistaken for a printing one.
     ASSERT_TRUE(job.Data.contains("Weighing receipt No 4242"));
-    const TResultRec result = PrintSpool::Print(job);
-    ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
-    const auto copies = Printed(QStringLiteral("ortavel-test"), result.Status);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0], job.Data);
+    ExpectPrinted(PrintSpool::Print(job), job);
+}
+
+TEST_F(PrintingCups, ARawJobKeepsEveryByteValue)
+{
+    // Dot-matrix printers are driven by control codes, so a zero byte must not end the data and
+    // no value may be converted.
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(char(value));
+    const PrintSpool::TJob job = RawJob(data);
+    ExpectPrinted(PrintSpool::Print(job), job);
 }
 
 TEST_F(PrintingCups, ARefusingOrMissingPrinterIsAnErrorThatNamesIt)
 {
+    const QList<int> before = FinishedJobs();
     const struct {
         const char* printer;
         const char* reason;
     } cases[] = {{"ortavel-stopped", "not accepting jobs"}, {"no-such-printer", "no-such-printer"}};
     for (const auto& c : cases) {
-        PrintSpool::TJob job;
-        job.Printer = QLatin1String(c.printer);
-        job.Data = "text";
-        job.Format = PrintSpool::TFormat::Raw;
-        const TResultRec result = PrintSpool::Print(job);
+        const TResultRec result = PrintSpool::Print(RawJob("text", QLatin1String(c.printer)));
         EXPECT_FALSE(result.Success) << c.printer;
         EXPECT_TRUE(result.ErrorMessage.contains(QLatin1String(c.printer))) << result.ErrorMessage.toStdString();
         EXPECT_TRUE(result.ErrorMessage.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
@@ -136,17 +185,32 @@
     // The refused job must leave no output at all on the stopped queue.
     EXPECT_FALSE(s_cups->Output(QStringLiteral("ortavel-stopped")).exists());
 
+    // Nor may it turn up on the default queue. The jobs of one queue print in order, so a
+    // diverted one would be finished before the job that is queued last.
+    const PrintSpool::TJob last = RawJob("accepted");
+    const TResultRec accepted = PrintSpool::Print(last);
+    ExpectPrinted(accepted, last);
+    EXPECT_EQ(FinishedJobs(), before + QList<int>{accepted.Status});
+}
+
+TEST_F(PrintingCups, WithoutASchedulerAJobFailsAndIsNotPrintedLater)
+{
+    PrintSpool::TJob job;
+    job.Data = ReportRender::PdfBytes(ReceiptDocument(QStringLiteral("receipt_1_10cm")));
+    const QList<int> before = FinishedJobs();
     // No scheduler at all: said so, with its address, also for the default printer.
     const QByteArray server = qgetenv("CUPS_SERVER");
     // Points the client at a socket that does not exist inside the scheduler's folder; the saved
-    // value is put back before the checks so that the last line, which reuses the same job,
-    // reaches the scheduler again.
+    // value is put back before the checks so that the second attempt at the same job reaches the
+    // scheduler again.
     qputenv("CUPS_SERVER", s_cups->Folder().toUtf8() + "/gone.sock");
-    PrintSpool::TJob job;
-    job.Data = "text";
     const TResultRec result = PrintSpool::Print(job);
     qputenv("CUPS_SERVER", server);
     EXPECT_FALSE(result.Success);
     EXPECT_TRUE(result.ErrorMessage.contains(QStringLiteral("gone.sock"))) << result.ErrorMessage.toStdString();
-    EXPECT_TRUE(PrintSpool::Print(job).Success) << "the scheduler is found again";
-}
+    const TResultRec again = PrintSpool::Print(job);
+    EXPECT_TRUE(again.Success) << "the scheduler is found again";
+    ExpectPrinted(again, job);
+    // Only the second attempt is printed.
+    EXPECT_EQ(FinishedJobs(), before + QList<int>{again.Status});
+}
